When the ragdoll drop test fails, it is hard to tell what went wrong. The left and right knees share one result, as do the elbows, and the joint gaps, resting speeds and resting heights are each reduced to one extreme for the whole figure. A failure therefore gives only the figure's height, and the checks made during the fall give a bare body number. Please have the drop test judge each body, knee and elbow separately and name the bone concerned in its failures. The current limits must stay as strict as they are.

The drop test already measures the right things, but it discards the most useful part of them before it checks anything. `minKnee` collects the lowest angle from both knees, `minElbow` does the same for both elbows, and `maxGap` keeps one worst distance over all jointed bodies. After the fall, `maxSpeed`, `minY` and `maxY` reduce the final state of the bodies in the same way. The six expectations at the end then see six floats and stream only `height`.

This matters because a ragdoll usually goes wrong in one place. A mirrored limit axis affects one elbow, and a badly placed anchor affects one joint. Suppose that at height 1.8 the left knee reaches -12 degrees and the right knee never goes below -3. At present `minKnee` is -12, `EXPECT_GT(minKnee, -8.0f)` fails, and the message carries 1.8 but no side. With separate results, the entry for `LeftLowerLeg` fails with -12 and its bone name, while the entry for `RightLowerLeg` holds -3 and passes.

The gaps have a second problem, which is masking. If one hand drifts 0.05 m from where its parent carries it and one foot drifts 0.03 m, `maxGap` ends at 0.05 and there is a single failure against the 0.02 limit. The foot only comes to light after the hand is fixed and the test runs again. With one slot per body, both values are compared with 0.02, and both failures appear in the same run, because `EXPECT_LT` does not stop the test.

So I keep the worst gap in an array with one slot per entry of `kBodyBones`, since the loop that measures the gaps already runs over the bodies by that index. The hips have parent index -1, so their slot is never written and stays at its initial zero. That passes the gap limit trivially, which is right for a body that hangs from nothing, and it saves a special case in the final loop.

Knees and elbows need slightly different treatment, because only four joints are involved and each has its own bending axis. The present code has two loops that differ only in the bones and the axis, and each repeats the same `std::find` over `kBodyBones`. I put the four bones and their axes in a small constant table, `kOneWayJoints`, and move the search into `bodyIndex`. One loop then measures all four joints, and the running minimum sits at the joint's position in the table.

The signs in that table need care. The elbow loop sets `s` to -1 for the left arm and 1 for the right, and measures about `{0, -s, 0}`. This gives `{0, 1, 0}` for `LeftLowerArm` and `{0, -1, 0}` for `RightLowerArm`. Both knees use `{1, 0, 0}`. If I swapped the elbow signs, a normal bend would read as negative and the test would fail on a healthy ragdoll, so I copy these values exactly and state in the comment that a proper bend is positive.

One alternative is to keep the single minima and remember the index of the worst body beside each. That would name a culprit, but it would still hide the second offender, and it needs an extra variable for each measurement. Another is to call `EXPECT_GT` inside the step loop. A joint that stays out of range would then fail on step after step, up to 450 times for one height, and bury the message. Keeping the extremes per joint and checking once at the end avoids both problems.

The speed and the resting height need no arrays, because they are read only after the last step. A single loop over the bodies can compare each one directly. The same loop can check the gap, so the four per-body expectations share one bone name. The bend check gets its own short loop over the table, because a bend minimum for a head or a hand would mean nothing.

The limits stay at 0.1 for speed, -0.05 and 0.5 for height, 0.02 for the gap and -8 degrees for the bends. Comparing every value with a bound is equivalent to comparing their extreme with it, so for ordinary numbers the verdict for each figure is the same as before. There is one small gain with NaN. `std::max(maxSpeed, x)` keeps `maxSpeed` when `x` is NaN, so a NaN speed is silently dropped today, whereas `EXPECT_LT` on the NaN itself fails.

The two assertions inside the step loop have a milder form of the same weakness. They stream `i`, so a reader has to count through `kBodyBones` to learn which body flew off. I stream the result of `humanBoneName` there instead and keep the step number, which shows when the motion went wrong. They remain `ASSERT_` checks, because continuing a simulation after a non-finite position would only produce noise.

The bend minima still start at 1e9, as `minKnee` and `minElbow` do. That start value could hide a joint that is never measured, but the loop runs `90 * 5` steps and visits every table entry in each of them, so every slot gets a real angle. `bodyIndex` would return a past-the-end index for a bone without a body. The four bones in the table are all in `kBodyBones`, and the old searches relied on the same fact, so I add no further check for it.

The only new include is `<array>`. The simulation itself is untouched: the number of steps, the step length and the points at which poses are read do not change, so the measurements are the same ones as today. What the test should pin down is that all fifteen bodies come to rest between the two height bounds, that each jointed body stays where its parent carries it, and that each knee and elbow respects its own one-way limit.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace engine;
@@ -47,6 +48,23 @@
   return 2.0f * std::atan2(dot(v, axis.normalized()), q.w) * 57.29578f;
 }
 
+// A bone's index in HumanoidRagdoll::kBodyBones (it must carry a body).
+size_t bodyIndex(HumanBone bone) {
+  const auto& bones = HumanoidRagdoll::kBodyBones;
+  return static_cast<size_t>(std::find(bones.begin(), bones.end(), bone) - bones.begin());
+}
+
+// A joint that bends one way only: the bone below it, and the parent-space axis about which a
+// proper bend is positive.
+struct OneWayJoint {
+  HumanBone bone;
+  Vec3 axis;
+};
+constexpr std::array<OneWayJoint, 4> kOneWayJoints = {{{HumanBone::LeftLowerLeg, {1, 0, 0}},
+                                                       {HumanBone::RightLowerLeg, {1, 0, 0}},
+                                                       {HumanBone::LeftLowerArm, {0, 1, 0}},
+                                                       {HumanBone::RightLowerArm, {0, -1, 0}}}};
+
 }  // namespace
 
 TEST(HumanoidRagdoll, DroppedOnTheFloorSettlesWithoutExploding) {
@@ -62,49 +80,42 @@
     const HumanoidRagdoll r = buildHumanoidRagdoll(world.scene(), makeHumanoidSkeleton(height), root.transform());
     ASSERT_EQ(std::count(r.joints.begin(), r.joints.end(), nullptr), 1);  // all but the hips
 
-    float minKnee = 1e9f, minElbow = 1e9f, maxGap = 0;
+    // The worst of the whole fall, kept apart so that a failure names its bone.
+    std::array<float, HumanoidRagdoll::kBodyBones.size()> maxGap{};  // by body
+    std::array<float, kOneWayJoints.size()> minBend;                 // by one-way joint (degrees)
+    minBend.fill(1e9f);
     for (int step = 0; step < 90 * 5; ++step) {
       world.frame(1.0f / 90.0f);
       for (size_t i = 0; i < r.bodies.size(); ++i) {
         const Vec3 p = r.bodies[i]->transform().position();
-        ASSERT_TRUE(p.isFinite()) << height << " body " << i << " step " << step;
-        ASSERT_LT(p.magnitude(), 5.0f) << height << " body " << i << " flew off at step " << step;
+        const auto bone = humanBoneName(HumanoidRagdoll::kBodyBones[i]);
+        ASSERT_TRUE(p.isFinite()) << height << " " << bone << " step " << step;
+        ASSERT_LT(p.magnitude(), 5.0f) << height << " " << bone << " flew off at step " << step;
         // A body's origin is its joint: it must stay where the parent body holds it.
         const int parent = HumanoidRagdoll::kParentBody[i];
         if (parent >= 0) {
           // Where the parent body carries this joint: the child's rest offset, through the bone
           // chain between them (a rigid part of the parent, e.g. hips -> spine -> chest).
           const Transform& ct = r.bodies[i]->transform();
-          maxGap = std::max(maxGap, distance(ct.position(), ct.parent()->transformPoint(ct.localPosition())));
+          const Vec3 held = ct.parent()->transformPoint(ct.localPosition());
+          maxGap[i] = std::max(maxGap[i], distance(ct.position(), held));
         }
       }
-      for (HumanBone knee : {HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg}) {
-        const size_t i = static_cast<size_t>(std::find(HumanoidRagdoll::kBodyBones.begin(),
-                                                       HumanoidRagdoll::kBodyBones.end(), knee) -
-                                             HumanoidRagdoll::kBodyBones.begin());
-        const Transform& c = r.bodies[i]->transform();
-        minKnee = std::min(minKnee, relativeAngle(*c.parent(), c, {1, 0, 0}));
-      }
-      for (HumanBone elbow : {HumanBone::LeftLowerArm, HumanBone::RightLowerArm}) {
-        const size_t i = static_cast<size_t>(std::find(HumanoidRagdoll::kBodyBones.begin(),
-                                                       HumanoidRagdoll::kBodyBones.end(), elbow) -
-                                             HumanoidRagdoll::kBodyBones.begin());
-        const Transform& c = r.bodies[i]->transform();
-        const float s = elbow == HumanBone::LeftLowerArm ? -1.0f : 1.0f;
-        minElbow = std::min(minElbow, relativeAngle(*c.parent(), c, {0, -s, 0}));
+      for (size_t k = 0; k < kOneWayJoints.size(); ++k) {
+        const Transform& c = r.bodies[bodyIndex(kOneWayJoints[k].bone)]->transform();
+        minBend[k] = std::min(minBend[k], relativeAngle(*c.parent(), c, kOneWayJoints[k].axis));
       }
     }
-    float maxSpeed = 0, minY = 1e9f, maxY = -1e9f;
-    for (Rigidbody* b : r.bodies) {
-      maxSpeed = std::max(maxSpeed, b->velocity().magnitude());
-      minY = std::min(minY, b->transform().position().y);
-      maxY = std::max(maxY, b->transform().position().y);
+    for (size_t i = 0; i < r.bodies.size(); ++i) {
+      const auto bone = humanBoneName(HumanoidRagdoll::kBodyBones[i]);
+      const float y = r.bodies[i]->transform().position().y;
+      EXPECT_LT(r.bodies[i]->velocity().magnitude(), 0.1f) << height << " " << bone;  // at rest
+      EXPECT_GT(y, -0.05f) << height << " " << bone;         // did not sink through the floor
+      EXPECT_LT(y, 0.5f) << height << " " << bone;           // lying down, not standing or stacked
+      EXPECT_LT(maxGap[i], 0.02f) << height << " " << bone;  // joint held together
     }
-    EXPECT_LT(maxSpeed, 0.1f) << height;  // at rest
-    EXPECT_GT(minY, -0.05f) << height;    // nothing sank through the floor
-    EXPECT_LT(maxY, 0.5f) << height;      // lying down, not standing or stacked
-    EXPECT_GT(minKnee, -8.0f) << height;  // knees never bent forwards
-    EXPECT_GT(minElbow, -8.0f) << height; // nor elbows backwards
-    EXPECT_LT(maxGap, 0.02f) << height;   // joints held together
+    // Knees never bent forwards, nor elbows backwards.
+    for (size_t k = 0; k < kOneWayJoints.size(); ++k)
+      EXPECT_GT(minBend[k], -8.0f) << height << " " << humanBoneName(kOneWayJoints[k].bone);
   }
 }
